Getting both screens of one picture means typing two nearly identical names, one for --visual and one for --priority, although --all already names its images by a fixed pattern. Add a --both BASE option to quorvel-render that writes BASE.visual.png and BASE.priority.png, for a picture file and for --picture N alike. Combining it with --visual, --priority or --all should be refused with a one-line reason, and so should a BASE that ends in a slash or backslash. The help text should describe the option. Command lines without --both should behave as they do today.

Today the two output names come straight from the command line: ParseRenderOptions copies the text of --visual into visualPath and the text of --priority into priorityPath. Someone who wants both screens of one picture has to invent and type two names that usually differ only in their ending. The help text already describes a naming pattern for --all, where each picture becomes picture.NNN.visual.png and picture.NNN.priority.png. A single picture has no such shorthand, so the pattern has to be typed out by hand.

The need fits inside option parsing, because RenderOptions already has a field for each output. If one text is expanded into visualPath and priorityPath before ParseRenderOptions returns, the main routine receives the same kind of data as when both names are typed. I therefore need no new field, and the drawing and writing code should not have to know that the option exists.

I call the option --both and its value BASE. An alternative is to let --visual alone imply a priority name, but that would change what an existing command line writes. Another is to treat equal names for --visual and --priority as a base, but such a command line is most likely a mistake, and it should stay one. A separate option leaves the meaning of the present options alone.

Take the arguments room12.pic --both out/room12. At present --both is not registered, so Parse probably refuses it as an unknown option, and the user has to write --visual out/room12.visual.png --priority out/room12.priority.png instead. With the new option, visualPath becomes out/room12.visual.png and priorityPath becomes out/room12.priority.png, exactly what the longer form gives. Adding --picture 12 and naming a game's folder as PICTURE changes nothing about how the two names are built.

Combinations need a clear answer. If --both comes with --visual or --priority, one of the two could silently win, but then a file the user named would not be written. I refuse it in the wording that --all already uses for its conflicts, so room12.pic --both a --visual v.png fails with "--both names both images; it takes no --visual". For --all, it is enough to add --both to the list of options that TakeGameOptions refuses. I put it at the end of that list, so a command line that already fails there on another option keeps its present message.

The order of the steps matters too. The new step, TakeBothOutputs, runs after TakeGameOptions, so a command line with --all, --both and --visual is reported as a conflict with --all, which is the wider mistake. It has to run before CheckOutputs, because that function rejects options whose two output names are both empty with "nothing to write". With --both alone, the names are empty until TakeBothOutputs fills them in. The comment above the chain of steps explains why CheckOutputs is last, so it has to mention the output names as well.

A BASE such as out/ deserves its own check. Plain appending would give out/.visual.png and out/.priority.png, which are hidden files on many systems and hardly what anyone means. I refuse a BASE that ends in a slash or a backslash, and the message quotes the text. The backslash is refused on every platform, which costs only a very odd file name elsewhere. I do not ask the file system whether a BASE without such an ending is a folder, because out.visual.png beside a folder called out is a reasonable result.

An empty BASE is covered by registering the option with bEmptyAllowed set to false, as its neighbours are, so Parse should treat it as a missing value. TakeBothOutputs also returns early when the text is empty, which is the normal path for every command line without --both. A BASE that already ends in .png is taken literally, so a.png gives a.png.visual.png. Stripping the ending would be a guess about what the user meant, and the option's help shows the names that result.

The help text has to change along with the parser. The description says that at least one of --visual and --priority is needed, which would no longer be true, so it now offers --both alone as the other way. The synopsis gains one usage line in which --picture N is optional. The two endings become constants that both the option's help and TakeBothOutputs use, so that the documented names and the written names cannot drift apart. The "nothing to write" message can stay, since its advice is still right and a test may well compare its text.

A test should pin down both derived names for a picture file and for --picture 12, and check that --upto and --scale still convert beside --both. It should also expect failure for --both with --visual, with --priority and with --all, and for the bases out/ and out\. One more case worth having is a picture called a.visual.png with --both a: CheckOutputs probably refuses it as an output that names the picture, because it sees the finished names. Finally, the usage text should contain --both.

@@ -18,16 +18,23 @@
 constexpr const char* SYNOPSIS =
     "PICTURE [--visual OUT.png] [--priority OUT.png] [--upto N] [--scale K]\n"
     "       quorvel-render GAME_FOLDER --picture N [--visual OUT.png] [--priority OUT.png] [--upto N] [--scale K]\n"
+    "       quorvel-render PICTURE [--picture N] --both BASE [--upto N] [--scale K]\n"
     "       quorvel-render GAME_FOLDER --all OUT_FOLDER [--scale K]";
 
 constexpr const char* DESCRIPTION =
     "Draws the AGI picture resource PICTURE as a player's interpreter draws it and\n"
     "writes its visual screen, its priority screen or both as PNG images. At least\n"
-    "one of --visual and --priority is needed. With --picture N, PICTURE is an AGI\n"
+    "one of --visual and --priority is needed, or --both alone, which names the two\n"
+    "images after one BASE. With --picture N, PICTURE is an AGI\n"
     "game's folder (or one of its directory files) and picture N of the game is\n"
     "drawn. With --all, every picture of the game is written into OUT_FOLDER as\n"
     "picture.NNN.visual.png and picture.NNN.priority.png, with an index.html that\n"
     "shows them all with their numbers.";
+
+// What --both puts after its BASE. They follow the names that --all gives its images, as
+// DESCRIPTION states them.
+constexpr const char* VISUAL_ENDING = ".visual.png";
+constexpr const char* PRIORITY_ENDING = ".priority.png";
 
 constexpr const char* UPTO_DESCRIPTION =
     "draw only the commands 0 to N. N counts commands from 0, as\n"
@@ -59,6 +66,13 @@
   commandLine.AddOperand("PICTURE", "the picture resource file to draw, or the game's folder");
   commandLine.AddTextOption("--visual", "FILE", "write the visual screen, the picture the player sees", false);
   commandLine.AddTextOption("--priority", "FILE", "write the priority screen, the depth bands and control lines",
+                            false);
+  // The endings are put in from the constants that TakeBothOutputs appends, so the help shows the
+  // names that are really used.
+  commandLine.AddTextOption("--both", "BASE",
+                            std::string("write both screens, to BASE") + VISUAL_ENDING + " and\n" +
+                                "BASE" + PRIORITY_ENDING + "; BASE may begin with a folder,\n" +
+                                "as in out/room12. It replaces --visual and --priority",
                             false);
   commandLine.AddTextOption("--upto", "N", UPTO_DESCRIPTION, false);
   // The limit is put in from MAX_RENDER_SCALE, the same constant ConvertNumbers checks against, so
@@ -100,16 +114,34 @@
   if (options.allFolder.empty()) return true;
   // --scale is missing from this list on purpose: it applies to the images of a whole game and to
   // the sizes on their page.
-  for (const char* other : {"--picture", "--visual", "--priority", "--upto"}) {
+  for (const char* other : {"--picture", "--visual", "--priority", "--upto", "--both"}) {
     if (commandLine.IsGiven(other)) return Fail(error, std::string("--all writes every picture; it takes no ") + other);
   }
   return true;
 }
 
+// Turns the BASE of --both into the two output names, as if --visual and --priority had been given
+// with them. Without --both the names stay as they are.
+bool TakeBothOutputs(const CCommandLine& commandLine, RenderOptions& options, std::string& error) {
+  const std::string base = commandLine.GetText("--both");
+  if (base.empty()) return true;
+  // Neither side may win silently: a file that the user named would then not be written.
+  for (const char* other : {"--visual", "--priority"}) {
+    if (commandLine.IsGiven(other)) return Fail(error, std::string("--both names both images; it takes no ") + other);
+  }
+  // A folder alone would give names that are nothing but an ending, such as out/.visual.png.
+  if (base.ends_with('/') || base.ends_with('\\')) {
+    return Fail(error, "--both takes the start of a file name, not the folder '" + base + "'");
+  }
+  options.visualPath = base + VISUAL_ENDING;
+  options.priorityPath = base + PRIORITY_ENDING;
+  return true;
+}
+
 // Equal names only; other spellings of one file are found when the files are at hand.
 bool CheckOutputs(const RenderOptions& options, std::string& error) {
-  // With --all, TakeGameOptions has already refused --visual and --priority, so there are no
-  // output names to compare.
+  // With --all, TakeGameOptions has already refused --visual, --priority and --both, so there are
+  // no output names to compare.
   if (!options.allFolder.empty()) return true;
   if (options.visualPath.empty() && options.priorityPath.empty()) {
     return Fail(error, "nothing to write: give --visual, --priority or both");
@@ -141,11 +173,14 @@
   options.visualPath = commandLine.GetText("--visual");
   options.priorityPath = commandLine.GetText("--priority");
   // The steps run from left to right and stop at the first failure, whose message is the one
-  // reported. CheckOutputs has to stay last: it reads picturePath, set by the first step, and
-  // allFolder, set by TakeGameOptions.
+  // reported. TakeBothOutputs follows TakeGameOptions, so a conflict with --all is reported ahead
+  // of one between --both and a single output. CheckOutputs has to stay last: it reads picturePath,
+  // set by the first step, allFolder, set by TakeGameOptions, and the output names, which
+  // TakeBothOutputs may fill in.
   return commandLine.GetOnlyOperand("picture", options.picturePath, error) &&
          ConvertNumbers(commandLine.GetText("--upto"), commandLine.GetText("--scale"), options, error) &&
-         TakeGameOptions(commandLine, options, error) && CheckOutputs(options, error);
+         TakeGameOptions(commandLine, options, error) && TakeBothOutputs(commandLine, options, error) &&
+         CheckOutputs(options, error);
 }
 
 std::string GetRenderUsage() {
